The picker tests say little about what follows from a user's choice. When several bids share a name, no test checks that the instances requested belong to the bid that was chosen, so fetching another bid's instances could go unnoticed. The failure cases also do not check whether instances were requested. We want the tests to pin down the list offered for projects and for bids, the result of choosing each position, including entries that look alike, and the instance requests made after a choice or a failure. Connecting to the wrong machine is a costly mistake.

The bid picker does two things with a choice. It reports the chosen bid, and it asks the platform for that bid's instances. The current checks cover the first well and the second hardly at all. In the pseudo-terminal test, each case ends by comparing `child.result()` with `c.result`, and nothing after that comparison looks at what was requested. The result is a string built from instance names, a bid FID and a project.

That string cannot prove that the right instances were fetched. The platform in that test probably gives the same single instance to any query on the instances path, so the instance name in the result is the same whichever bid the query names. The FID and the project come from the bid record held in memory, not from the request. A slip between choosing the bid and building the query would therefore leave the string intact.

Take the terminal case whose result is "n bid_2 proj_2". Suppose `select_bid_with_instances` returned the second bid but queried for the first one. The platform would record "/v2/instances?project=proj_1&bid_fid_in=bid_1", the answer would still hold the instance "n", and the comparison would still succeed. With the recorded requests compared as well, the expected target is "/v2/instances?project=proj_2&bid_fid_in=bid_2", and the same slip fails the test.

The failure table has a related gap. `BidCase` holds a name, the bids, an outcome and the printed text. The loop compares the last two and then counts the bid searches, leaving other requests out of that count on purpose. The case "two bids, no terminal" should end before any instances are asked for. If the code fetched them before prompting and then failed, the outcome would still be "error: Failed to get user selection" and the printed text could be unchanged.

I want each failure case to name the instance requests it expects. For "no bid of that name" and "two bids, no terminal" the list is empty. For "a bid without instances" it holds one target, "/v2/instances?project=proj_1&bid_fid_in=bid_1", because that failure can only be discovered by asking. The existing count of searches stays, since it keeps the answers in step with the cases and does a different job.

All the cases in that table share one platform, and its record grows from case to case. The check therefore has to look only at requests made since the case began. I take the number of recorded targets before each pick and have `instance_requests` skip that many. It matches on the path prefix without the question mark, so a request with no filter at all is also caught rather than silently ignored.

The remaining need is to try each position in the list. The pseudo-terminal is the right tool for highlighting, arrow keys and redrawing, but it is a slow and indirect way to ask which element an index selects. It also only shows lines as drawn on the screen. `TestRun` already has a `ScriptedPrompter` that returns a given index and records the prompt and the items it was handed. That lets me compare the whole list exactly and walk through the positions cheaply, with no keys involved.

I considered adding more terminal cases instead. Each would need its own key sequence and would mix two questions, namely whether the keys move the highlight and whether the index is applied correctly. I also do not want to restate terminal behaviour that the present cases do not establish, such as moving down past the last item. Keeping the terminal test for drawing and using the scripted prompter for selection separates the two.

For projects I offer three entries, two of them named "alpha". The expected items are "alpha (p_1)", "alpha (p_2)" and "beta (p_3)", and the answers 0, 1 and 2 must give "alpha p_1", "alpha p_2" and "beta p_3". An implementation that turned the chosen entry back into a name and looked that name up would give the wrong project, or an error, for one of the first two. The names are already in alphabetical order here, so this test makes no claim about sorting.

For bids the entries can be more confusing still, because the text of an entry has no FID in it. I give `bid_1` and `bid_3` the same project, region and status, so both read "train (project: proj_1, region: zone-a, status: Open)". Only the position separates them. Answer 2 must give "n bid_3 proj_1" and the target "/v2/instances?project=proj_1&bid_fid_in=bid_3". A lookup by displayed text would return `bid_1` and fail on both checks. The second bid has a null region, which the list shows as "unknown".

Each pick gets its own `TestRun`, so the script and the captured output start empty, while the platform is shared within a test. I queue one answer per pick for each route used, because I do not want to rely on what the platform does once its answers run out. The alternative, a platform per pick, would start another child process every time and show nothing more.

Some expectations are deliberately looser than they could be. The drawn line "Select project: beta (p_2)" does not tell me whether the colon belongs to the prompt or is added by the terminal, so I only require the recorded prompt to contain "Select project". The same goes for "Select which bid to connect to". For the bid's progress text I check that it starts with the search line and "Found 3 bids with name 'train':". What is printed after a choice among several is not settled by the existing checks, so I leave it open.

The check in the terminal test goes after the loop and covers both cases at once, with zero requests skipped. It expects exactly one instance request, for `proj_2` and `bid_2`. That also states that picking a project asks for no instances. Putting it there avoids another field in the local `Case` struct for a single value. `child.finish()` waits for the child process before the result is read, so its requests are already recorded when the comparison runs.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the choices offered and the requests that follow them. The expected values come from formats that the tests already rely on: the item texts drawn in the terminal, the filters on instance requests, and the rendering by `project_text` and `bid_text`.

@@ -1,6 +1,7 @@
 // The project and bid pickers against the stand-in platform: the
-// exact-match rules, the messages, the order of instances, the picker in a
-// real pseudo-terminal and its failure without one.
+// exact-match rules, the messages, the order of instances, the choices each
+// picker offers and the instances asked for after one, the picker in a real
+// pseudo-terminal and its failure without one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +97,32 @@
     const auto config = configuration_of(run.ctx);
     // The pair holds what the pick printed and the string it returned.
     return without_terminal([&] { return pick(run.ctx, config); });
+}
+
+// The requests for instances among those the platform saw after its first `from`, in order.
+std::vector<std::string> instance_requests(const StandInPlatform& platform, std::size_t from) {
+    std::vector<std::string> found;
+    const auto targets = platform.targets();
+    for (std::size_t i = from; i < targets.size(); ++i) {
+        if (targets[i].starts_with("/v2/instances")) found.push_back(targets[i]);
+    }
+    return found;
+}
+
+// What came of a pick whose prompt was answered by a script, and what that prompt showed.
+struct ScriptedPick {
+    std::string outcome;
+    std::string printed;
+    std::vector<zelk_test::ScriptedPrompter::Asked> asked;
+};
+
+template <class Pick>
+ScriptedPick pick_with_answer(const StandInPlatform& platform, std::size_t answer, Pick pick) {
+    // The output is captured in memory and no terminal is involved.
+    zelk_test::TestRun run({.env = zelk_test::platform_env(platform)});
+    run.prompter.answers.push_back(answer);
+    std::string outcome = pick(run.ctx, configuration_of(run.ctx));
+    return {std::move(outcome), run.sink.text, run.prompter.asked};
 }
 
 struct ProjectCase {
@@ -183,18 +210,21 @@
     json bids;
     std::string outcome;
     std::string printed;
+    // The requests for instances made before the failure; none unless one bid was settled on.
+    std::vector<std::string> instances_asked;
 };
 
 TEST(SelectBidWithInstances, FailuresAndTheirMessages) {
     const BidCase cases[] = {
-        {"no bid of that name", json::array(), "error: Bid 'train' not found", "Looking for bid 'train'...\n"},
+        {"no bid of that name", json::array(), "error: Bid 'train' not found", "Looking for bid 'train'...\n", {}},
         {"a bid without instances", json::array({bid("bid_1", "train", "proj_1", "zone-a")}),
          "error: No instances found for bid 'train'. The bid may not have any instances yet.",
          "Looking for bid 'train'...\nFound bid 'train' (FID: bid_1) in project 'proj_1'\n"
-         "Fetching instances for this bid...\n"},
+         "Fetching instances for this bid...\n",
+         {"/v2/instances?project=proj_1&bid_fid_in=bid_1"}},
         {"two bids, no terminal",
          json::array({bid("bid_1", "train", "proj_1", "zone-a"), bid("bid_2", "train", "proj_2", nullptr)}),
-         "error: Failed to get user selection", "Looking for bid 'train'...\nFound 2 bids with name 'train':\n"},
+         "error: Failed to get user selection", "Looking for bid 'train'...\nFound 2 bids with name 'train':\n", {}},
     };
     // One stand-in answers each case's search for the bid in turn.
     json searches = json::array();
@@ -208,9 +238,11 @@
     std::size_t searched = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = platform.targets().size();
         const auto [printed, outcome] = pick_without_terminal(platform, pick_train);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(instance_requests(platform, before), c.instances_asked);
         std::size_t searches_made = 0;
         // Only bid searches are counted, so the instance request made by the second case does not
         // upset the count.
@@ -218,6 +250,70 @@
         // Each case must make exactly one more search, which keeps the search answers in step with
         // the cases.
         ASSERT_EQ(searches_made, ++searched);
+    }
+}
+
+// Each position is chosen once; two projects share a name, so the name alone cannot decide.
+TEST(Pickers, TakeTheProjectAtTheChosenPosition) {
+    const json projects =
+        json::array({project_json("p_1", "alpha"), project_json("p_2", "alpha"), project_json("p_3", "beta")});
+    const std::vector<std::string> items = {"alpha (p_1)", "alpha (p_2)", "beta (p_3)"};
+    const std::vector<std::string> outcomes = {"alpha p_1", "alpha p_2", "beta p_3"};
+    // One answer for the one request of each pick.
+    json answers = json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) answers.push_back(json_response(projects));
+    StandInPlatform platform(json{{"routes", json::array({route("GET", "/v2/projects", std::move(answers))})}});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i]);
+        const auto pick =
+            pick_with_answer(platform, i, [](zelk::context::Context& ctx, const ApiConfiguration& config) {
+                return pick_project(ctx, config, std::nullopt);
+            });
+        EXPECT_EQ(pick.outcome, outcomes[i]);
+        ASSERT_EQ(pick.asked.size(), 1u);
+        EXPECT_NE(pick.asked[0].prompt.find("Select project"), std::string::npos) << pick.asked[0].prompt;
+        EXPECT_EQ(pick.asked[0].items, items);
+    }
+}
+
+TEST(Pickers, FetchTheInstancesOfTheChosenBid) {
+    // bid_1 and bid_3 are shown with the same text, so only the position tells them apart.
+    const json bids = json::array({bid("bid_1", "train", "proj_1", "zone-a"), bid("bid_2", "train", "proj_2", nullptr),
+                                   bid("bid_3", "train", "proj_1", "zone-a")});
+    const std::vector<std::string> items = {"train (project: proj_1, region: zone-a, status: Open)",
+                                            "train (project: proj_2, region: unknown, status: Open)",
+                                            "train (project: proj_1, region: zone-a, status: Open)"};
+    struct Case {
+        std::string outcome;
+        std::string instances_asked;
+    };
+    // In the order of the items: case i answers the prompt with i.
+    const Case cases[] = {
+        {"n bid_1 proj_1", "/v2/instances?project=proj_1&bid_fid_in=bid_1"},
+        {"n bid_2 proj_2", "/v2/instances?project=proj_2&bid_fid_in=bid_2"},
+        {"n bid_3 proj_1", "/v2/instances?project=proj_1&bid_fid_in=bid_3"},
+    };
+    // Each pick makes one search and one request for instances.
+    json searches = json::array();
+    json pages = json::array();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        searches.push_back(json_response(page_json(bids)));
+        pages.push_back(json_response(page_json(instance("i1", "n"))));
+    }
+    StandInPlatform platform(json{{"routes", json::array({route("GET", "/v2/spot/bids", std::move(searches)),
+                                                          route("GET", "/v2/instances", std::move(pages))})}});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].outcome);
+        const std::size_t before = platform.targets().size();
+        const auto pick = pick_with_answer(platform, i, pick_train);
+        EXPECT_EQ(pick.outcome, cases[i].outcome);
+        EXPECT_TRUE(pick.printed.starts_with("Looking for bid 'train'...\nFound 3 bids with name 'train':\n"))
+            << pick.printed;
+        ASSERT_EQ(pick.asked.size(), 1u);
+        EXPECT_NE(pick.asked[0].prompt.find("Select which bid to connect to"), std::string::npos)
+            << pick.asked[0].prompt;
+        EXPECT_EQ(pick.asked[0].items, items);
+        EXPECT_EQ(instance_requests(platform, before), std::vector<std::string>{cases[i].instances_asked});
     }
 }
 
@@ -285,6 +381,10 @@
         child.finish();
         EXPECT_EQ(child.result(), c.result);
     }
+    // The platform gives the instance "n" to any query, so only the request shows that it was the
+    // chosen bid's instances that were asked for. Picking a project asks for none.
+    EXPECT_EQ(instance_requests(platform, 0),
+              std::vector<std::string>{"/v2/instances?project=proj_2&bid_fid_in=bid_2"});
 }
 
 }  // namespace
